Tidy how console_probe produces the lines it writes to FACTS. Today each fact spells out its own name, equals sign and newline, the before and after lines repeat the same write-and-flush statement, and runChild mixes that text with reading the exit status and closing the process handles. A slip in any one spot would give a malformed line. The name=value form should be stated once, the state lines should share one way of being written, and runChild should read as the facts it reports. FACTS must keep the same content, order and flushing.

The format of FACTS is one name=value line per fact, but only the header comment says so. runChild builds five such lines by hand: child_exit_status=none, child_started, child_error, child_ended and the final child_exit_status. main builds two more, before and after, directly on the stream. Each of the seven carries its own equals sign inside a literal and its own trailing newline. Nothing is wrong in the output now, but a new fact means copying the punctuation again, and a missing newline would silently join two facts.

The smallest cure is a function, fact, that takes a name and a value and returns the finished line. I keep it returning a string instead of writing to the stream, because runChild already returns its facts as text and main decides when they go out. Handing the stream to runChild would invite writing child_started before the outcome of CreateProcessW is known. That would change the failure case, which currently reports child_error and no start time.

The failure case needs care for a second reason: GetLastError must be read before anything else can disturb it. I therefore let fact take its name as const char *, not as std::string. With a string parameter, building the name could come before the call to GetLastError, since the order of argument evaluation is not fixed. With a plain pointer there is no work on the name until both arguments are ready, so the error is read as directly as it is today.

In runChild the locals started and ended can then hold only the times, and the names move to the return statement, where the three facts of a finished child stand together in order. ended must remain a local taken straight after WaitForSingleObject. If unixTime were called inside the return expression, the time would be read only after the exit status had been fetched and the handles closed, and child_ended is meant to be the moment just after the child ended.

What is left in the middle of runChild is bookkeeping: a status variable, GetExitCodeProcess and two CloseHandle calls. I move these into collectExitStatus, which keeps their order and returns the status. I leave the wait outside it, precisely because the end time has to be taken between the wait and the rest. A type holding the times, the error and the status would separate things further, but it needs a way to tell a child that failed to start from one that ran, and the early return already expresses that plainly.

In main the two state lines differ only in their name. A small lambda, writeState, holds the call to consoleState, the formatting and the flush. The flush matters most for the first line: it puts the state before into the file before the child is run, so I say that in a comment. I do not add a flush after the child's facts, because they have none now and the after line flushes them along with itself.

Two examples show that the text is the same. If CreateProcessW fails with error 2, the present code returns "child_error=" followed by "2" and a newline. The new code calls fact with child_error and "2", and gets child_error=2 with the same newline, still without a start time. For a child that starts at 1766337600.123456, ends at 1766337625.876543 and exits with 0, both versions give child_started=1766337600.123456, then child_ended=1766337625.876543, then child_exit_status=0, each on its own line.

A test should pin the whole set of lines for three runs: no program, a program that cannot be started, and one that exits with a known nonzero status. It should check the order of the names, that child_started is absent when child_error is present, and that the file ends with a newline after the after line. Tests that parse FACTS by name probably cover part of this already, and they need no change because no name or value differs.

@@ -37,6 +37,11 @@
                        OPEN_EXISTING, 0, nullptr);
   };
   return {open(L"CONIN$"), open(L"CONOUT$")};
+}
+
+// One line of FACTS.
+std::string fact(const char *name, const std::string &value) {
+  return std::string(name) + "=" + value + "\n";
 }
 
 std::string hexadecimal(DWORD value) {
@@ -105,26 +110,33 @@
   return text;
 }
 
+// The exit status of a child that has ended; closes the child's handles.
+DWORD collectExitStatus(const PROCESS_INFORMATION &process) {
+  DWORD status = 0;
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return status;
+}
+
 // The child's facts, one a line: when it started and ended, and its exit status.
 std::string runChild(const std::vector<std::wstring> &child) {
   if (child.empty()) {
-    return "child_exit_status=none\n";
+    return fact("child_exit_status", "none");
   }
   std::wstring line = commandLine(child);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::string started = "child_started=" + unixTime() + "\n";
+  std::string started = unixTime();
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    return "child_error=" + std::to_string(GetLastError()) + "\n";
+    return fact("child_error", std::to_string(GetLastError()));
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  std::string ended = "child_ended=" + unixTime() + "\n";
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return started + ended + "child_exit_status=" + std::to_string(status) + "\n";
+  std::string ended = unixTime();
+  DWORD status = collectExitStatus(process);
+  return fact("child_started", started) + fact("child_ended", ended) +
+         fact("child_exit_status", std::to_string(status));
 }
 
 // A Ctrl-C or Ctrl-Break meant for the child must not end the probe before
@@ -154,9 +166,13 @@
   }
   SetConsoleCtrlHandler(outlastTheChild, TRUE);
   ConsoleHandles console = openConsole();
-  facts << "before=" << consoleState(console) << "\n" << std::flush;
+  // Flushed at once, so that the state before is in the file while the child runs.
+  auto writeState = [&](const char *name) {
+    facts << fact(name, consoleState(console)) << std::flush;
+  };
+  writeState("before");
   std::vector<std::wstring> child(words.begin() + 2, words.end());
   facts << runChild(child);
-  facts << "after=" << consoleState(console) << "\n" << std::flush;
+  writeState("after");
   return facts ? 0 : 3;
 }
